The time-management tests exercise the budgets only with the default move overhead. The overhead is a variable that can hold other values, so a set-up that ignored a changed value would go unnoticed, and an engine could then overstep its clock. Please cover a smaller and a larger overhead, with and without a moves-to-go count, and confirm that a fixed move time stays unaffected. The tests must leave the default in place afterwards.

`MoveOverhead` is declared in the time-management header as a plain mutable `int`, so the program can change it at run time. The budget tests work with whatever value it has when they run, which is the default of 300. They never assign another one. If `initTimeManagment` subtracted a literal 300 instead of reading the variable, those tests would still pass. I want a test that fails in that situation.

The clearest way is to keep the clock fixed and vary only the overhead. With a clock of 10300 ms, no increment and no moves-to-go count, the default overhead leaves 10000 ms usable, which gives a soft budget of 180. An overhead of 0 leaves 10300, so 1.8%, 10% and 20% of it are 185.4, 1030 and 2060. An overhead of 1300 leaves 9000, which gives 162, 900 and 1800. A set-up stuck at 300 would return 180 in both cases and fail. I prefer written-out numbers to adding `MoveOverhead` to the clock. If the overhead is added to the clock and subtracted again, the usable time is always the same, and the expected numbers no longer show the effect of the setting.

The moves-to-go rule is a separate formula, so it deserves its own rows. With a count of 0, the three budgets are 0.67/5, 4/7 and all of the usable time. That gives 1380.2, 41200/7 and 10300 for an overhead of 0, and 1206, 36000/7 and 9000 for 1300. I write the cap as a quotient because its decimal expansion does not end, and I compare with a tolerance of 1e-9 because these are floating-point products. A fixed move time must not lose any overhead, so I also check that 2000 ms fills all three budgets under each of the overheads. This matters most at 1300, where a wrongly applied subtraction would leave only 700.

Because `MoveOverhead` is global, the test must not leak its value. Other checks in the same process probably rely on 300, and the order of tests can be shuffled. Assigning the old value back at the end of the loop body would work today, but an `ASSERT` added later could return before that line. A small scoped object that saves the value in its constructor and restores it in its destructor covers every way out of the scope. I delete its copy operations, because a copy would restore the value a second time, at the wrong moment.

I place that object beside `Budget`, ahead of the tests that might use it, and the new test just before `UpdateAfterEachDepth`, so that the budget tests stay together. I leave out an overhead larger than the clock, since that is a question of how negative budgets behave and not of whether the setting is read. No engine code has to change. I still have to check that the set-up reads the variable on each call, as its declaration suggests; the two rows without a moves-to-go count pin exactly that.

@@ -53,6 +53,16 @@
     EXPECT_NEAR(info.hardTimeMs, c.hard, 1e-9) << c.time << " " << c.inc << " " << c.movesToGo;
   }
 }
+
+// Sets the overhead option for one scope. The other tests count on the default, so it is put back
+// however the scope is left.
+struct ScopedOverhead {
+  const int previous;
+  explicit ScopedOverhead(int overhead) : previous(MoveOverhead) { MoveOverhead = overhead; }
+  ~ScopedOverhead() { MoveOverhead = previous; }
+  ScopedOverhead(const ScopedOverhead&) = delete;
+  ScopedOverhead& operator=(const ScopedOverhead&) = delete;
+};
 
 struct Budget {
   double soft, cap, hard;
@@ -123,6 +133,38 @@
   }
 }
 
+// The clock stays at 10300 and only the overhead changes, so 10300 or 9000 is usable. A set-up that
+// always took the default of 300 off would give the same budgets for both.
+TEST(TimeManagement, BudgetsFollowTheOverheadOption) {
+  const struct {
+    int overhead;
+    double movesToGo, soft, cap, hard;
+  } cases[] = {
+      {0, -1, 185.4, 1030, 2060},
+      {0, 0, 1380.2, 41200.0 / 7, 10300},
+      {1300, -1, 162, 900, 1800},
+      {1300, 0, 1206, 36000.0 / 7, 9000},
+  };
+  for (const auto& c : cases) {
+    const ScopedOverhead scoped(c.overhead);
+    const Budget b = budgetFor(10300, 0, c.movesToGo);
+    EXPECT_NEAR(b.soft, c.soft, 1e-9) << c.overhead << " " << c.movesToGo;
+    EXPECT_NEAR(b.cap, c.cap, 1e-9) << c.overhead << " " << c.movesToGo;
+    EXPECT_NEAR(b.hard, c.hard, 1e-9) << c.overhead << " " << c.movesToGo;
+
+    // A fixed move time is used in full whatever the overhead.
+    SearchLimits moveTime{};
+    moveTime.movesToGo = -1;
+    moveTime.useMoveTime = 1;
+    moveTime.moveTimeMs = 2000;
+    SearchProgress info{};
+    initTimeManagment(&info, &moveTime);
+    EXPECT_EQ(info.softTimeMs, 2000) << c.overhead;
+    EXPECT_EQ(info.softTimeCapMs, 2000) << c.overhead;
+    EXPECT_EQ(info.hardTimeMs, 2000) << c.overhead;
+  }
+}
+
 TEST(TimeManagement, UpdateAfterEachDepth) {
   // A falling score buys more time than a rising one. Drops of 11, 21 and 41 bring one, two and
   // three factors of 1.05, while a drop of exactly 10 brings none. A rise of 15 is ignored, 16
